The stub edit system in the test stage module answers `getSysVar` with the "measureinit" setting whatever variable is asked for, and a value passed to `setSysVar` is lost once it is journaled. A start-up that reads a second variable, or reads back one that it has set, therefore gets a wrong number.

A read should give what the variable was last set to. Before that, MEASUREINIT should give the test's setting and any other variable 0. The ASCII case of a name should not matter. The journal lines must stay as they are.

`EditSystem::getSysVar` uses `name` for the journal line and for nothing else. The value it hands back is always `journal::numberSetting("measureinit", 0)`, cast to a 16-bit integer, so the setting that is meant for one variable becomes the answer for all of them. `setSysVar` has the matching gap: it journals the name, the short value, the mode and the flags, and then it returns without keeping anything. The interface describes this service as system variables by name, and the stub does not behave like that.

Two inputs show the effect. With "measureinit" set to 1, a read of FILEDIA gives 1 today, although no test said anything about FILEDIA; it should give 0. With the setting unset, `setSysVar` on FILEDIA with 3 followed by a read gives 0 today, because the 3 has gone only into the journal; it should give 3. In both cases the journal looks right while the code under test works with a wrong number, which makes a failing boot test hard to read.

I keep the values in a map inside `EditSystem`, keyed by the UTF-8 name. `setSysVar` stores the short value after its `note` call, and `getSysVar` gets its answer from a small private function that looks in the map first. If the variable has not been set, MEASUREINIT falls back to the setting and any other name gives 0. That 0 is also what the present code returns when the setting is unset, so a test that never touches "measureinit" sees a different number only after something has been set.

The map belongs to the service object and not to the journal. I could write the set value back with `journal::set`, but then something the library did would overwrite what the test configured, and it would probably carry over into a later start in the same process. As a member, the map begins empty with each new `EditSystem`. I also don't seed it with the setting in a constructor. The setting is read at the moment of the call today, and reading it at the same moment keeps a test free to change it after the service has been made.

Names need one more decision. The setting is spelled in lower case, while callers probably pass the variable in capitals, and two spellings of one variable must not become two entries. `Od_stricmpA` compares 8-bit text without regard to the case of ASCII letters, so I use it both as the map's ordering and for the MEASUREINIT check. `OdString::makeLower` would be the other candidate, but it follows the process's locale, and a test stub should not depend on that. What still has to be checked is that the library asks for the variable under exactly the name MEASUREINIT, apart from case; under another name it would now get 0.

When a variable has been set, the stored value wins over the setting, even for MEASUREINIT. With the setting at 1, setting the variable to 0 and reading it gives 1 today and gives 0 afterwards. The setting thereby becomes a start value, so the comment at the head of the file has to say so. The range remark stays true, because the setting is still cast to 16 bits, and I correct the member name in it to `shortValue`. A stored value needs no such cast, since it arrives as `shortValue` already.

The `note` calls stay as they are, including the "into a used record" suffix, because existing tests probably compare those lines literally. Only `shortValue` is written on a read, as before, so the other words of the record are left alone.

A test should pin down four reads: MEASUREINIT with the setting at 1 gives 1, another variable under the same setting gives 0, a variable set to 3 reads back as 3, and a variable set in capitals reads back under its lower-case spelling. Setting MEASUREINIT to 0 over a setting of 1 is worth a fifth case, because it fixes the order of precedence.

@@ -1,5 +1,9 @@
 // The services that start-up can't do without: main window, document manager, system variables.
-// Settings: "window.result", "measureinit".
+// Settings: "window.result"; "measureinit", which is the value of the system variable MEASUREINIT
+// until something sets that variable.
+#include <map>
+#include <string>
+
 #include "core/vomoduleservices.h"
 #include "core/voservicekeys.h"
 #include "testmodule.h"
@@ -43,12 +47,20 @@
     void shutDown() override { note("shutDown"); }
 };
 
+// Orders the names of system variables, in which the case of ASCII letters doesn't count.
+struct SysVarNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Od_stricmpA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 class EditSystem : public vosi::VosiEditSystemSvr {
   public:
     void setSysVar(const OdString& name, vosi::VosiSysVarValue& value, int mode,
                    int flags) override {
         note("setSysVar " + utf8(name) + ' ' + std::to_string(value.shortValue) + ' ' +
              std::to_string(mode) + ' ' + std::to_string(flags));
+        values[utf8(name)] = value.shortValue;
     }
     void getSysVar(const OdString& name, vosi::VosiSysVarValue& value) override {
         // The five words are ORed, so a single set bit in any of them marks the record as used
@@ -56,10 +68,26 @@
         const bool zeroed =
             (value.word1 | value.word2 | value.word3 | value.word4 | value.word5) == 0;
         note("getSysVar " + utf8(name) + (zeroed ? "" : " into a used record"));
-        // The setting is cast to int16, so the test's number must fit shortShortValue's range to
+        value.shortValue = currentValue(utf8(name));
+    }
+
+  private:
+    // What the variable was last set to. One that wasn't set yet has its start value: the test's
+    // setting for MEASUREINIT, 0 for any other.
+    std::int16_t currentValue(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            return found->second;
+        }
+        if (Od_stricmpA(name.c_str(), "MEASUREINIT") != 0) {
+            return 0;
+        }
+        // The setting is cast to int16, so the test's number must fit shortValue's range to
         // arrive unchanged.
-        value.shortValue = static_cast<std::int16_t>(journal::numberSetting("measureinit", 0));
+        return static_cast<std::int16_t>(journal::numberSetting("measureinit", 0));
     }
+
+    std::map<std::string, std::int16_t, SysVarNameLess> values;
 };
 
 class Stage : public ServiceModule {
